Several board tests can pass while the behaviour they are named for is broken. The overflow test never shows that a box takes exactly as many ids as it has slots. The done test never looks at what the refilled box holds, and its full mixed box has the odd piece only in the middle. The win test claims equality but never tries a board with no done box, and its target of 1 is only a comment. The set-up test ignores the row's second box and the box count. Please make these tests check what they claim, with the game unchanged.

These tests have a fault in their own logic: several expectations are also met by a broken board, so a green result says less than the test names promise. The program itself gives me no reason to change it. What I want is for each of these tests to fail when the rule in its name is broken, and to keep every check that exists today.

The win test shows the problem best. Its name says that done boxes are counted for equality, yet it asks only about one done box and two done boxes against a target of 1. Suppose isWinning compared with "at most" instead of "equal". One done box gives 1 <= 1, which is true, and two give 2 <= 1, which is false, so both present expectations hold. With no done box, the same wrong rule gives 0 <= 1, which is true, while the right rule gives false. That third count is the one that separates the two rules, so the test has to ask for it.

To get a count of zero I fill box 0 with three 0s and box 1 with 1 and 0, and expect no win. Then only box 0 changes, to four 0s, and the existing expectation of a win follows. This order has a useful side effect: a single added piece turns the answer from false to true, so the test also shows that a box one piece short is not counted. I set both boxes myself because a level as dealt is a poor base for the claim that no box is done. Any further box on the board does not disturb this, since the win with one done box already requires the rest to contribute nothing.

The target itself is only stated, as in the comment beside Start(), and never checked. If level 0 were ever given another target, the win expectations would fail with a message that points at isWinning, although the level data is what changed. I turn the comment into an assertion on maxCols that stops the test, because none of the later counts mean anything against a different target.

In the done test, the loop's comment admits that it relies on SetUp replacing what the box held, but nothing checks that. Take the case 3, 3, 1, 3, which comes after 3, 3, 3. If SetUp left the old three pieces in place, isDoneBox would still answer false, and the case would pass without the mixed box ever being tested. The empty case has the same hole, because the box before it is not done either. Comparing pieces(0) with the case's ids closes it. SetUp puts the id pushed last into the bottom slot and pieces() reads from the bottom up, so the expected vector is the ids in reverse.

I considered using a fresh box for each case instead. That would avoid the dependence on replacement, but it would also stop exercising the refill, which is worth having under test. Keeping one box and checking its contents covers both. I also add two full boxes whose odd piece is at an end, 1, 3, 3, 3 and 3, 3, 3, 1. The present mixed case has its odd piece inside, so a comparison that skips the first or the last piece can still get it right. The comment about sharing four boxes with the board rule's test then has to say that this holds for the first four only.

The overflow test pushes five ids and expects std::out_of_range. A box with room for only three would throw as well, and so would a SetUp that refused every stack. I therefore read the slot count from Targets(), expect it to be 4, and fill the box with exactly that many ids first. That must not throw, and the box must then hold four 1s. Pushing one more id onto the same stack must throw. The two calls differ by a single id, so the boundary is pinned from both sides.

I leave the contents of the box after the exception unchecked. The contract of SetUp says the error comes before the extra piece is placed, but it does not promise what happens to the pieces before it, and a test should not turn a guess into a rule.

In the set-up test, the comment lists box 0 as 2, 2, 5, while the row says 2~2~5~5, so one id is missing from it. The row also describes a second box, 5~5~2~2, and a total of three boxes, and the lines after StartAtLevel look only at box 0 and at the empty third box. By the same top-down reading, box 1 must come back as 2, 2, 5, 5 from the bottom. I add that expectation and the box count, and correct the comment. Everything used here is already offered by the fixture or by Box, so no new include is needed.

@@ -8,9 +8,12 @@
 // The table lists a box from the top down while pieces() reads from the bottom up, so 2~2~5~5
 // comes back as 5, 5, 2, 2.
 TEST_F(GameFixture, SetUpPutsTheFirstPushedIdOnTopAndPlacesPiecesInSlots) {
-    // Row 1: box 0 is read from the table top piece first: 2, 2, 5.
+    // Row 1 asks for three boxes and lists two of them, each with its top piece first: box 0 is
+    // 2, 2, 5, 5 and box 1 is 5, 5, 2, 2.
     StartAtLevel(1, TablesWithFirstRows({"0,2,2,0,0~0~0,,", "1,2,3,2~2~5~5,5~5~2~2,,"}));
+    EXPECT_EQ(boxCount(), 3);
     EXPECT_EQ(pieces(0), (std::vector<int>{5, 5, 2, 2}));
+    EXPECT_EQ(pieces(1), (std::vector<int>{2, 2, 5, 5}));
     game::Box& b = box(0);
     const auto& stack = b.Mimlets();
     EXPECT_EQ(stack.Peek()->id, 2) << "the table's first id is the one the player lifts";
@@ -29,10 +32,17 @@
 
 TEST_F(GameFixture, SetUpWithMoreIdsThanSlotsIsAnOutOfRangeError) {
     Start();
+    const int slots = static_cast<int>(box(0).Targets().size());
+    EXPECT_EQ(slots, 4);
+    // As many ids as slots still fit, so the error below is about the one id too many and not
+    // about a smaller box or a refusal of any stack.
+    platform::Stack<int> ids;
+    for (int i = 0; i < slots; ++i) ids.Push(1);
+    EXPECT_NO_THROW(box(0).SetUp(ids));
+    EXPECT_EQ(pieces(0), (std::vector<int>{1, 1, 1, 1}));
     // One more than the four slots of a box.
-    platform::Stack<int> five;
-    for (int i = 0; i < 5; ++i) five.Push(1);
-    EXPECT_THROW(box(0).SetUp(five), std::out_of_range);
+    ids.Push(1);
+    EXPECT_THROW(box(0).SetUp(ids), std::out_of_range);
 }
 
 TEST_F(GameFixture, TheDoneTestNeedsAFullBoxOfOneColour) {
@@ -41,22 +51,27 @@
         std::vector<int> ids;
         bool done;
     };
-    // The same four boxes as in the board rule's test, here asked of the scene's Box, so that both
-    // give the same answer.
+    // The first four boxes are those of the board rule's test, here asked of the scene's Box, so
+    // that both give the same answer. The last two are full boxes with the odd piece at one end.
     const std::vector<Case> cases = {
-        {{3, 3, 3, 3}, true}, {{3, 3, 3}, false}, {{3, 3, 1, 3}, false}, {{}, false}};
+        {{3, 3, 3, 3}, true}, {{3, 3, 3}, false},    {{3, 3, 1, 3}, false},
+        {{}, false},          {{1, 3, 3, 3}, false}, {{3, 3, 3, 1}, false}};
     for (const auto& c : cases) {
         platform::Stack<int> s;
         for (int id : c.ids) s.Push(id);
-        // The same box is filled again for each case, so the loop relies on SetUp replacing what
-        // the box held before.
+        // The same box is filled again for each case. Its pieces are checked too: a box that kept
+        // those of the case before could still give the expected answer.
         box(0).SetUp(s);
+        // The id pushed last is in the bottom slot, where pieces() begins.
+        EXPECT_EQ(pieces(0), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
         EXPECT_EQ(box(0).isDoneBox(), c.done) << ::testing::PrintToString(c.ids);
     }
 }
 
 TEST_F(GameFixture, TheWinTestCountsDoneBoxesForEquality) {
-    Start();  // level 0: maxCols is 1
+    Start();
+    // Level 0 is won by one done box; the counts below mean nothing against another target.
+    ASSERT_EQ(play().maxCols, 1);
     // Pushes the ids in the given order and hands them to box i; the order does not matter to the
     // done test.
     auto fill = [&](int i, std::vector<int> ids) {
@@ -64,10 +79,14 @@
         for (int id : ids) s.Push(id);
         box(i).SetUp(s);
     };
+    // Box 0 is one piece short and box 1 is half filled and mixed: no box is done, which is below
+    // the target of 1.
+    fill(0, {0, 0, 0});
+    fill(1, {1, 0});
+    EXPECT_FALSE(play().isWinning()) << "a one-box level is not won without a done box";
+    // The fourth 0 completes box 0: one done box equals the target. Filling box 1 with four 1s
+    // below makes two, which no longer equals it.
     fill(0, {0, 0, 0, 0});
-    // A half-filled, mixed box beside the done one: one done box equals the target of 1. Filling
-    // it with four 1s below makes two, which no longer equals it.
-    fill(1, {1, 0});
     EXPECT_TRUE(play().isWinning());
     fill(1, {1, 1, 1, 1});
     EXPECT_FALSE(play().isWinning()) << "two done boxes do not win a one-box level";
